The service takes its settings from environment variables and the command line only. A deployment that changes many of them has to carry a long command line or a block of VOCALON_SVC_ variables, with no place for comments. Please add a `--config FILE` flag, also settable as VOCALON_SVC_CONFIG, that reads settings from a text file with one FLAG=VALUE per line, skipping blank lines and lines starting with `#`. The environment should win over the file, and flags over both. An unreadable file or a bad line should fail the start with a clear reason that names the file, plus the line number for a bad line. The help text should explain it.

Today there are two sources of settings. ParseServiceOptions walks the table from Flags(), looks up each entry's VOCALON_SVC_ variable, and then goes through argv. The header comment describes exactly this order, and it also says the TLS pair check runs after both sources. Nothing reads a file, so a setup with a database, a certificate, a key and a few intervals has to be spelled out in a unit file or a wrapper script, where it is hard to annotate.

The table is the part worth building on. Each entry pairs a flag name with a function that checks a value and stores it, so a file that uses the same names needs no second list of settings. A line such as `slow-delay = 2` can be looked up with FindFlag and handed to ApplyFlag, just as a command-line flag is. Any flag added to the table later becomes available in the file without further work.

The file has to be the weakest source. It holds the standing configuration, while a variable or a flag is normally a deliberate override for one run. Since every source writes into the same options object and a later write replaces an earlier one, precedence is simply a matter of order: file, then environment, then argv.

That order creates the one real difficulty, because the path of the file may itself come from argv, which is processed last. I considered applying the file at the moment the argv loop meets `--config`, but then the file would overwrite the environment, and `--port 9000 --config svc.conf` would mean something different from the reverse order. So the path has to be found before anything is applied, which is what ConfigPath does.

ConfigPath starts from VOCALON_SVC_CONFIG and lets a `--config` in argv replace it; with several, the last one counts. It cannot just search argv for the text `--config`, because the argument after a flag is its value whatever it looks like. In `--bind --config`, the second word is an address, not a flag. The search therefore steps over values in the same way as the main loop, and `--help`, the entry with a null pfnApply, consumes none.

At a malformed argument ConfigPath just stops and reports nothing. The main loop meets the same argument later and produces the message it produces now. Having both report errors would risk two wordings for one mistake, and it would also let an argv error overtake an environment error. For a start without any config file, the order in which problems are reported stays as it is.

Flag names and values are separated at the first '=' in the argv loop, and the file and ConfigPath both need the same rule. It matters for `db`, whose value may be a PostgreSQL string full of '=' characters. I move that split into SplitAtEquals and use it in all three places. `--db=host=x dbname=y` still gives the name `db` and the value `host=x dbname=y`, and an argument without '=' still leaves the whole text as the name.

The options struct has no field for the path, and it needs none, since nothing after parsing cares where a setting came from. The new table entry therefore only checks that the value is not empty. Because its function is not null, the environment lookup, the missing-value check and the usage line treat it like any other flag with a value. If `VOCALON_SVC_CONFIG` is set but empty, ParseServiceOptions skips the file, and the environment loop then rejects the empty value, naming the variable.

Take a file svc.conf holding `db = host=/run/db dbname=vocalon` and `slow-delay = 2`, with VOCALON_SVC_SLOW_DELAY=5 in the environment and `--config=svc.conf` on the command line. At present the argv loop finds no table entry for `config` and the parse fails with `unknown flag --config`. With the new code, the file sets strDatabase to `host=/run/db dbname=vocalon` and nSlowDelay to 2, and the environment then raises nSlowDelay to 5.

For a bad line, suppose line 3 of the same file is `bind =`. The value is empty after trimming, the `bind` entry refuses an empty text, and the message is `bad value for --bind: '' (from svc.conf:3)`. The suffix follows the form that the environment already uses for its variable names. A line without '=' gives `expected FLAG=VALUE` with the same suffix, and I do not repeat its text, since the file name and line number are enough to find it.

Two names from the table make no sense inside a file. `help` is not a setting, and `config` would raise questions about nested files and cycles that nobody needs answered. Both are refused, together with names that are in no table entry, by one message saying that the name cannot be set in a config file. Ignoring them would be worse, because a misspelt name would silently leave a default in place.

Whitespace needs a clear rule. Trim removes spaces, tabs and a trailing '\r' from the line, the name and the value, so files with CRLF line ends work and `name = value` reads naturally. The cost is that a value in the file cannot begin or end with a space; the environment and the command line still allow that. A '#' counts as a comment only at the start of a line, so a path or connection string may contain one. An unopenable path, or one such as a directory that opens but fails on reading, is reported after the loop as `cannot read config file`.

The TLS check stays where it is, after the argv loop, so it now covers combinations across three sources: `tls-cert` in the file and `--tls-key` on the command line make a valid pair. The comments that speak of two sources have to follow. In the usage text I keep the existing sentences and add two lines about the file. The service's main passes argc, argv, options and strError and prints ServiceUsage, so it needs no change. The declaration's own comment still names only the environment and argv and deserves a mention of the file when that header is next touched.

A test should write a temporary file and pin down the precedence with one setting present in all three sources, then with flags removed one source at a time. It should also cover `--bind --config` as a plain address, a connection string with several '=' characters, comments and CRLF lines, and the `(from FILE:N)` suffix with skipped lines before the bad one, since those must still be counted. A missing file, an empty path and `config` inside a file each deserve one case, as does a certificate and key split between file and command line.

@@ -1,16 +1,18 @@
 /*
- * Turns environment variables and command-line arguments into CServiceOptions and builds the
+ * Turns a config file, the environment and argv into CServiceOptions and builds the
  * --help text, both driven by one table of flags. Each table entry pairs a flag name with a
  * function that checks a value and stores it in the options, so parsing, environment lookup and
- * usage output cannot drift apart. ParseServiceOptions applies every set environment variable
- * first and then argv, so a flag on the command line overwrites the same setting taken from the
- * environment. The TLS pair check runs last, after both sources.
+ * usage output cannot drift apart. ParseServiceOptions applies the --config file first, if one is
+ * named, then every set environment variable and then argv, so the environment overwrites the
+ * file and a flag on the command line overwrites both. The TLS pair check runs last, after all
+ * three sources.
  */
 #include "CServiceOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -113,6 +115,9 @@
          [](Value v, Options o) { return SetText(v, o.strTlsCert); }},
         {"tls-key", "FILE", "the private key of --tls-cert (PEM)",
          [](Value v, Options o) { return SetText(v, o.strTlsKey); }},
+        {"config", "FILE", "read settings from FILE, one FLAG=VALUE per line",
+         // Only checks the value: ParseServiceOptions reads the file before the other sources.
+         [](Value v, Options) { return !v.empty(); }},
         {"help", nullptr, "show this help", nullptr},
     };
     return s_arrFlags;
@@ -147,9 +152,98 @@
     return false;
 }
 
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both ends.
+std::string Trim(const std::string& strText) {
+    size_t nFirst = strText.find_first_not_of(" \t\r");
+    size_t nLast = strText.find_last_not_of(" \t\r");
+    return nFirst == std::string::npos ? "" : strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Splits at the first '=' only, so "db=host=x dbname=y" gives the name "db" and the value
+// "host=x dbname=y". Without a '=' the whole text is the name and the result is false.
+bool SplitAtEquals(const std::string& strText, std::string& strName, std::string& strValue) {
+    size_t nEq = strText.find('=');
+    strName = strText.substr(0, nEq);
+    strValue = nEq == std::string::npos ? "" : strText.substr(nEq + 1);
+    return nEq != std::string::npos;
+}
+
+// Applies the FLAG=VALUE lines of a file in order, so a later line overwrites an earlier one.
+// Blank lines and lines starting with '#' are skipped. Errors in a line end in "(from FILE:3)".
+bool ApplyConfigFile(const std::string& strPath, CServiceOptions& options, std::string& strError) {
+    std::ifstream file(strPath);
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        strLine = Trim(strLine);
+        if (strLine.empty() || strLine[0] == '#') {
+            continue;
+        }
+        std::string strName;
+        std::string strValue;
+        bool bOk = SplitAtEquals(strLine, strName, strValue);
+        strName = Trim(strName);
+        const CFlagInfo* pFlag = FindFlag(strName);
+        if (!bOk) {
+            strError = "expected FLAG=VALUE";
+        } else if (pFlag == nullptr || pFlag->pfnApply == nullptr || strName == "config") {
+            // --help is no setting, and a config file cannot name another one.
+            strError = "'" + strName + "' cannot be set in a config file";
+            bOk = false;
+        } else {
+            bOk = ApplyFlag(*pFlag, Trim(strValue), options, strError);
+        }
+        if (!bOk) {
+            strError += " (from " + strPath + ":" + std::to_string(nLine) + ")";
+            return false;
+        }
+    }
+    // bad() catches a path that opens but cannot be read, such as a directory.
+    if (!file.is_open() || file.bad()) {
+        strError = "cannot read config file '" + strPath + "'";
+        return false;
+    }
+    return true;
+}
+
+// The file named by the last --config in argv, else by VOCALON_SVC_CONFIG; empty when there is
+// none. Steps over values like ParseServiceOptions, so "--bind --config" names no file, and stops
+// at a malformed argument, leaving the error to ParseServiceOptions.
+std::string ConfigPath(int argc, char** argv) {
+    const char* szEnv = std::getenv(EnvName("config").c_str());
+    std::string strPath = szEnv != nullptr ? szEnv : "";
+    for (int i = 1; i < argc; ++i) {
+        std::string strArg = argv[i];
+        if (strArg.rfind("--", 0) != 0) {
+            break;
+        }
+        std::string strName;
+        std::string strValue;
+        bool bInlineValue = SplitAtEquals(strArg.substr(2), strName, strValue);
+        const CFlagInfo* pFlag = FindFlag(strName);
+        if (pFlag == nullptr) {
+            break;
+        }
+        if (pFlag->pfnApply != nullptr && !bInlineValue) {
+            if (++i >= argc) {
+                break;
+            }
+            strValue = argv[i];
+        }
+        if (strName == "config") {
+            strPath = strValue;
+        }
+    }
+    return strPath;
+}
+
 }  // namespace
 
 bool ParseServiceOptions(int argc, char** argv, CServiceOptions& options, std::string& strError) {
+    // A path that is given but empty is rejected by the loops below, as a bad value for --config.
+    std::string strConfig = ConfigPath(argc, argv);
+    if (!strConfig.empty() && !ApplyConfigFile(strConfig, options, strError)) {
+        return false;
+    }
     for (const CFlagInfo& flag : Flags()) {
         // The help entry has no apply function and is never looked up in the environment.
         const char* szEnv = flag.pfnApply ? std::getenv(EnvName(flag.szName).c_str()) : nullptr;
@@ -167,16 +261,9 @@
             strError = "unexpected argument '" + strArg + "'";
             return false;
         }
-        std::string strName = strArg.substr(2);
+        std::string strName;
         std::string strValue;
-        // Splits at the first '=' only, so "--db=host=x dbname=y" gives the name "db" and the
-        // value "host=x dbname=y".
-        size_t nEq = strName.find('=');
-        bool bInlineValue = nEq != std::string::npos;
-        if (bInlineValue) {
-            strValue = strName.substr(nEq + 1);
-            strName.resize(nEq);
-        }
+        bool bInlineValue = SplitAtEquals(strArg.substr(2), strName, strValue);
         const CFlagInfo* pFlag = FindFlag(strName);
         if (pFlag == nullptr) {
             strError = "unknown flag --" + strName;
@@ -203,7 +290,7 @@
             return false;
         }
     }
-    // Checked after both sources, so the certificate may come from the environment and the key
+    // Checked after all sources, so the certificate may come from the environment and the key
     // from the command line.
     if (options.strTlsCert.empty() != options.strTlsKey.empty()) {
         strError = "--tls-cert and --tls-key go together";
@@ -228,6 +315,8 @@
     }
     strOut +=
         "\nEvery flag with a value can also be set with an environment variable "
-        "VOCALON_SVC_<FLAG>,\ne.g. VOCALON_SVC_SLOW_DELAY=2. Flags win.\n";
+        "VOCALON_SVC_<FLAG>,\ne.g. VOCALON_SVC_SLOW_DELAY=2. Flags win.\n"
+        "The --config file sets the others by flag name, one per line, e.g. slow-delay=2.\n"
+        "Lines starting with '#' are skipped. The environment and flags win over the file.\n";
     return strOut;
 }
